Someone who edits the registry file by hand has no readable way to write some common values. A list of strings (REG_MULTI_SZ) or a 64-bit number (REG_QWORD) has to be spelled as raw hex bytes, and a DWORD needs exactly eight hex digits. That is slow and easy to get wrong.

Please accept three more value forms when the file is read: `multi:"one", "two"` for a string list, `qword:` with sixteen hex digits, and `dec:` with a decimal number for a DWORD. Files should still be written exactly as they are now.

The comment at the top of the file lists what a value can look like. Strings with one terminating zero byte are quoted texts, a four-byte REG_DWORD is `dword:`, and anything else is `hex(type):` followed by bytes. That is complete for a program, because every value survives a round trip. It is less kind to a person with a text editor, who has to produce those raw bytes.

The worst case is REG_MULTI_SZ. To store the two texts `C:\One` and `D:\Two` today, the line has to be `hex(7):43,3a,5c,4f,6e,65,00,44,3a,5c,54,77,6f,00,00`. The writer has to remember a zero byte after each text and one more at the end. For Chinese text it is worse still, because the bytes are code page 936 while the rest of the file is UTF-8.

Numbers have a milder version of the same problem. The `dword:` branch in `parse_value` returns false unless exactly eight characters follow the prefix, so 300 has to be converted and padded to `dword:0000012c`. A REG_QWORD has no number form at all, so its eight bytes have to be written in little-endian order. For 5000000000 that means `hex(b):00,f2,05,2a,01,00,00,00`.

A mistake here costs more than one value. `parse` returns false for a file that does not read, so a single bad line probably makes the whole registry unavailable to the programs that use it. Forms that are easy to write correctly therefore matter more here than they would in a format that skips bad lines.

I add the three forms on the reading side only. `multi:` takes quoted texts separated by commas, `qword:` takes sixteen hex digits, and `dec:` takes a decimal number that fits a DWORD. The in-memory result is an ordinary `Value` with the usual type and bytes, so nothing downstream has to know which spelling was used.

The obvious alternative is to have `write_value` produce `multi:` and `qword:` as well. I decide against it because it changes the stored format: a program built before this change would refuse a file that a newer one had written, and the two may share one machine root. So `write_value` keeps its output, and I put a comment on it saying that the omission is deliberate. The consequence is that a hand-written `multi:` line turns into `hex(7):` the next time a program writes the registry, and the comment at the top has to say so.

There is one limit to that compatibility. Between the hand edit and the next write, the file does contain the new spelling, and an older program that reads it in that window refuses it. That only affects someone who chooses to use the new forms, so I accept it.

For the list, I reuse `decode_quoted`, which already handles the backslash escapes and the conversion from UTF-8, and which leaves its position just after the closing quote. `decode_list` calls it repeatedly, appends each text with a zero byte, and appends one more zero byte at the end. With `multi:"C:\\One", "D:\\Two"` it gives exactly the fifteen bytes of the hex line above. With the present lines the same value matches neither the `dword:` prefix nor `hex(`, so it does not read.

Some inputs need a decision. An empty text inside the list would put two zero bytes in a row, and a program walking the data would stop there and miss the rest. A zero byte inside a text, written as `\x00`, would silently turn one text into two. I refuse both rather than store something other than what the person typed. `multi:` with nothing after it is the empty list and gives a single zero byte, which is what the same rule produces for no texts.

On spacing, I allow spaces after a comma, because that is how people naturally type a list. Spaces before a comma or after the last text are refused, and so is a comma with no text after it. Being strict there matches the quoted string forms, where the text has to end the line, and it catches a list that was left half finished.

The two hex numbers can share one helper. `read_number` takes the digits and the width in bytes, checks that the length is exactly twice that width, and reads the digit pairs from the last to the first, so the low byte is stored first. For `dword:0000002a` it yields 2a, 00, 00, 00, the same bytes that the present loop and shifts build. The present code also accepts upper and lower case digits through `hex_digit`, and `read_hex_byte` uses the same function, so `dword:` accepts and refuses the same inputs as before.

`dec:` gets its own prefix instead of a looser `dword:`. The text `dword:00000010` already means sixteen, so letting `dword:` take decimals would make short and long spellings mean different things. `read_decimal` refuses an empty number, a sign or any other non-digit. It checks the running total after each digit, so a long row of digits fails before the 64-bit total can overflow. `dec:300` gives 2c, 01, 00, 00, which is then written as `dword:0000012c`; `dec:4294967295` is accepted and `dec:4294967296` is not.

The writer's header text inside the generated file could mention the new forms too, but I leave it alone, since files should come out byte for byte as they do now. The documentation goes into the comment at the top of the source, with one example per form and the note that they are read and never written.

Tests should pin the bytes and the type for each form, and then the serialized line, so that `multi:` is seen to come back as `hex(7):` and `qword:` as `hex(b):`. They should also cover the refusals: an empty text, `\x00` in a text, a trailing comma, fifteen digits after `qword:`, and a decimal one above the DWORD range. The fuzz target already checks that parsing and serializing twice gives the same text, and the new forms satisfy that because their output uses only the existing spellings.

@@ -14,6 +14,11 @@
 // appears as an escape: \xHH inside quoted texts, %HH inside key names. REG_SZ and REG_EXPAND_SZ data
 // with exactly one terminating zero byte is written as a quoted text (sz: / expand:), a REG_DWORD of
 // four bytes as dword:, anything else as hex(type): bytes, so every value reads back byte for byte.
+// Three more forms are for people who edit the file by hand; they are read, and never written:
+//   "Folders"=multi:"C:\\One", "D:\\Two"   a REG_MULTI_SZ of these texts; multi: alone is an empty list
+//   "Size"=qword:000000012a05f200          a REG_QWORD, always sixteen hex digits
+//   "Width"=dec:300                        a REG_DWORD in decimal
+// The next write of the file spells such values as hex(7):, hex(b): and dword:.
 // The last line that is not empty must be "; end": a file without it was cut short and does not read.
 // A key lies at most 512 levels below its root; names keep to Windows' lengths (see store.h).
 #include "store.h"
@@ -162,6 +167,31 @@
     return true;
 }
 
+// Reads a number of exactly `bytes` bytes, written as hex digits with the highest first, and appends
+// its bytes to data, the lowest first.
+bool read_number(std::string_view s, size_t bytes, std::string& data) {
+    if (s.size() != 2 * bytes) return false;
+    for (size_t i = bytes; i-- > 0;) {
+        unsigned char b;
+        if (!read_hex_byte(s, 2 * i, b)) return false;
+        data += (char)b;
+    }
+    return true;
+}
+
+// Reads a decimal number that fits a DWORD and appends its four bytes to data, the lowest first.
+bool read_decimal(std::string_view s, std::string& data) {
+    if (s.empty()) return false;
+    uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (uint64_t)(c - '0');
+        if (n > 0xFFFFFFFF) return false;
+    }
+    for (int i = 0; i < 4; ++i) data += (char)(n >> (8 * i) & 0xFF);
+    return true;
+}
+
 // Appends a run of UTF-8 bytes as code page 936.
 void flush_utf8(std::string& out, std::string& run) {
     if (run.empty()) return;
@@ -208,6 +238,27 @@
     return false;
 }
 
+// Reads quoted texts separated by commas (spaces may follow a comma) up to the end of s, and appends
+// them as the data of a REG_MULTI_SZ: each text with a zero byte after it, then one more zero byte.
+// An empty text would end the list early and a zero byte would split a text in two: neither reads.
+bool decode_list(std::string_view s, std::string& out) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        std::string text;
+        if (!decode_quoted(s, pos, text)) return false;
+        if (text.empty() || text.find('\0') != std::string::npos) return false;
+        out += text;
+        out += '\0';
+        if (pos == s.size()) break;
+        if (s[pos] != ',') return false;
+        ++pos;
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+        if (pos == s.size()) return false;  // a comma without a text after it
+    }
+    out += '\0';
+    return true;
+}
+
 bool decode_name(std::string_view s, std::string& out) {
     std::string run;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -230,6 +281,8 @@
     return true;
 }
 
+// Writes a value's line. The forms multi:, qword: and dec: are left out on purpose: a program built
+// before they could be read must still read every file written here.
 void write_value(std::string& out, const Value& v) {
     if (v.name.empty()) {
         out += '@';
@@ -294,6 +347,7 @@
     }
 }
 
+// Reads a value's line: the forms that write_value makes, and those meant for editing by hand.
 bool parse_value(std::string_view line, Value& v) {
     size_t pos = 0;
     if (line.empty()) return false;
@@ -314,18 +368,21 @@
         v.data += '\0';
         return true;
     }
+    if (starts("multi:")) {
+        v.type = REG_MULTI_SZ;
+        return decode_list(rest.substr(6), v.data);
+    }
     if (starts("dword:")) {
-        std::string_view h = rest.substr(6);
-        if (h.size() != 8) return false;
-        uint32_t n = 0;
-        for (char c : h) {
-            int d = hex_digit(c);
-            if (d < 0) return false;
-            n = n << 4 | (uint32_t)d;
-        }
         v.type = REG_DWORD;
-        v.data.assign({(char)(n & 0xFF), (char)(n >> 8 & 0xFF), (char)(n >> 16 & 0xFF), (char)(n >> 24 & 0xFF)});
-        return true;
+        return read_number(rest.substr(6), 4, v.data);
+    }
+    if (starts("qword:")) {
+        v.type = REG_QWORD;
+        return read_number(rest.substr(6), 8, v.data);
+    }
+    if (starts("dec:")) {
+        v.type = REG_DWORD;
+        return read_decimal(rest.substr(4), v.data);
     }
     if (starts("hex(")) {
         size_t close = rest.find("):");
